A script that needs the same few steps many times over has to spell them out line by line, because the script language has no way to repeat anything. Long soak and menu scripts become hard to read and easy to get wrong. I want a block that starts with `repeat N` and finishes with `end`, plays its lines N times, and can sit inside another such block. Error messages must keep pointing at the line as written. A malformed or unfinished block, or one that swells the script past 10000 commands, must be refused before the first frame.

The script language is strictly one line, one command. parse reads the text line by line, gives each line to parseLine, and parseLine appends at most one ScriptCommand. Nothing carries over from one line to the next except the line counter and the list of commands read so far, so there is no place where a group of lines could be given a meaning. Anyone who wants twenty taps with a pause after each writes forty lines.

The natural spelling is a pair of lines, `repeat N` and `end`, with ordinary commands between them. The first question is where the repetition should happen: while the text is read, or while the commands run. Doing it at run time means the list has to carry jumps or counters. ScriptCommand::Kind has no value for those, and it belongs to the header, which the fuzzer and the host tests also build against. Writing the block out during parsing needs none of that: the list stays a flat sequence of the kinds that exist today, and whatever plays it does not have to know that a block was there.

Expansion also fits the promise that the whole text is read before anything runs. A missing `end`, a stray `end` or a bad count is found by parse, so the script is refused before its first frame, not halfway through a long run.

The words `repeat` and `end` should not become rows of kSyntax. A row needs a Kind, and parseLine turns every good line into a command of that kind, whereas these two lines produce no command themselves. So parse looks at the first word and sends the two block words to openBlock and closeBlock, and every other line goes to parseLine as before. For that, parse needs the words before parseLine does, so the comment stripping and splitting move out into splitWords. The rules for '#' and white space stay the same, and an empty list of words still means a line that is skipped and counted.

An open block needs three facts: the line of its `repeat`, the number of passes, and the index in the command list where its body begins. A vector of these serves as a stack, so nesting works without recursion and a deeply nested text cannot exhaust the call stack. When `end` arrives, the innermost block is popped and its body is everything in the list from that index on. An inner block has already been written out by then, so the outer one copies the finished result.

Take a script of four lines: `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. Today the first word matches no row of kSyntax, syntax stays nullptr, and parse returns false at line 1. With the block support, openBlock records line 1, 3 passes and index 0, and the next two lines add two commands. closeBlock then finds a body of 2 and appends 2 times 2 copies. The list ends up with six commands, tap and wait in turn, whose line fields read 2, 3, 2, 3, 2, 3.

Those line fields matter. Each copy is a plain copy of the command, so it keeps the line it was written on. A command that cannot be carried out ends the run with "script:LINE: message" and exit code 2, and that LINE still leads the author to the right place in the file. The message does not say which pass failed, and I accept that: the common mistake, a `down` in the body with no matching `up`, should show itself on the second pass at the line of the `down`.

The copying itself can be a single loop. Starting at the first command of the body and appending commands[i] for body times (passes - 1) steps walks into the copies it has just made, which follow the same period, so the order comes out right. push_back is allowed to take an element of the vector it grows, so no temporary copy of the body is needed.

Expansion has one real danger, which is size. Nested blocks multiply, so a handful of short lines could ask for billions of commands, and parse is also fed by a fuzzer. I therefore cap the list that a block may grow at 10000 commands. That is generous for a hand-written script, and it stays modest in memory even though every copied shot or dump brings its path string with it. The check compares passes - 1 with the room left divided by the body size, so there is no multiplication that could overflow before the test.

The boundary can be checked by hand. `repeat 100` around `repeat 100` around `frames 1` gives 100 commands after the inner `end`. For the outer block the body is 100, the room is 9900, and 99 is not greater than 99, so the script is accepted with exactly 10000 commands. Put one `tap` in front of it and the room drops to 9899, which divided by 100 gives 98. Now 99 is greater than 98, and the outer `repeat` is refused with its own line number.

The cap must not touch scripts that work today. It is looked at only in closeBlock, so a text of plain lines may still be longer than 10000 commands. When such a text contains a block with one pass, passes - 1 is 0, which is never greater than the room, and the block passes because it adds nothing. An empty body is also harmless: the check skips the division and the loop makes no steps.

The count goes through parseNumber like every other number, so `repeat 3x` is refused as not a number. After that it has to be whole and between 1 and 10000, and this is tested before the cast to std::size_t, because converting a negative or oversized float would be undefined. I refuse 0 instead of treating it as a way to switch a block off, since the comment mark already does that job and a zero is more likely a slip. The limit on frames keeps applying to each command, not to the sum over a block.

A block that is never closed can only be noticed after the last line. The error then names the line of the innermost open `repeat`, which is more useful than the end of the file. As before, a failed parse leaves the commands read so far in the list, so the existing warning to callers about looking at the result still holds.

The tests for parse should pin down the six commands and their line numbers from the example, a nested block, and the accepted and refused sides of the 10000 limit. They should also cover the refusals: `repeat` without a number, `repeat 0`, `repeat 1.5`, `end` with an extra word, `end` alone, and a `repeat` with no `end`, each with the expected line in the error. One run on a host with a `down` and no `up` inside a block would confirm that the failure names the line of the `down`.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of commands and plays them on a DesktopHost. Each line goes
- * through parseLine, which checks the word and its arguments against the kSyntax table and stops
- * at the first bad one; commands run only once the whole text has parsed. execute asks the host
+ * Turns script text into a list of commands and plays them on a DesktopHost. parse splits each
+ * line into words and hands them to parseLine, which checks the command and its arguments against
+ * the kSyntax table. The lines "repeat N" and "end" go to openBlock and closeBlock instead, which
+ * write the lines between them out N times; blocks may be nested. Reading stops at the first bad
+ * line, and commands run only once the whole text has parsed. execute asks the host
  * whether touch 0 is down and whether the application is in the background, so the runner keeps no
  * state of its own but the last error. Errors of parsing and of running share the "script:LINE:
  * message" form and the exit code 2.
@@ -25,6 +27,17 @@
 
 // A run of over 46 hours of game time is a typing mistake; a longer one would also overflow the frame count.
 constexpr float kMaxFrames = 1e7f;
+
+// The longest list a repeat block may grow. Nested blocks multiply, so without a limit a few short
+// lines could ask for more memory than there is. Scripts without blocks are not limited.
+constexpr std::size_t kMaxCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;           // where the repeat stands, for messages
+    std::size_t passes; // at least 1
+    std::size_t first;  // index of the first command of the body
+};
 
 // A command takes either numbers or one path. parseLine relies on that: it reads a path from token
 // 1 and returns before it looks at numbers.
@@ -36,7 +49,8 @@
 };
 
 // A row may ask for at most five numbers, the size of the array parseLine reads them into. A kind
-// without its own case there has its first two numbers taken as a point.
+// without its own case there has its first two numbers taken as a point. The words repeat and end
+// have no row, as they give no command of their own: parse looks for them first.
 constexpr Syntax kSyntax[] = {
     {"tap", Kind::Tap, 2, false},
     {"down", Kind::Down, 2, false},
@@ -79,7 +93,8 @@
     }
 }
 
-bool parseLine(const std::string& raw, int line, std::vector<ScriptCommand>& commands, std::string& error)
+// The words of a line; none for a blank line or one that holds only a comment.
+std::vector<std::string> splitWords(const std::string& raw)
 {
     // Without a '#', find returns npos and substr keeps the whole line. The mark counts anywhere
     // and tokens split at white space, so a path can hold neither a '#' nor a blank.
@@ -88,9 +103,13 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
-    if (tokens.empty())
-        return true;
-
+    return tokens;
+}
+
+// Wants at least one token, the command word.
+bool parseLine(const std::vector<std::string>& tokens, int line, std::vector<ScriptCommand>& commands,
+               std::string& error)
+{
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
         if (tokens[0] == s.word)
@@ -156,6 +175,58 @@
     return true;
 }
 
+// Reads a "repeat N" line. `first` is the index the next command will get.
+bool openBlock(const std::vector<std::string>& tokens, int line, std::size_t first, std::vector<Block>& blocks,
+               std::string& error)
+{
+    if (tokens.size() != 2) {
+        error = lineError(line, "expected 'repeat N'");
+        return false;
+    }
+    float passes = 0;
+    if (!parseNumber(tokens[1], passes)) {
+        error = lineError(line, "'" + tokens[1] + "' is not a number in 'repeat N'");
+        return false;
+    }
+    // Tested before the cast below, which is undefined for a number that does not fit.
+    if (passes != std::floor(passes) || passes < 1 || passes > static_cast<float>(kMaxCommands)) {
+        error = lineError(line, "repeat wants a whole number from 1 to " + std::to_string(kMaxCommands));
+        return false;
+    }
+    blocks.push_back({line, static_cast<std::size_t>(passes), first});
+    return true;
+}
+
+// Reads an "end" line: the body of the innermost block is in the list once already, and a copy is
+// added for each further pass. The copies keep their line, so an error names the line as written.
+bool closeBlock(const std::vector<std::string>& tokens, int line, std::vector<Block>& blocks,
+                std::vector<ScriptCommand>& commands, std::string& error)
+{
+    if (tokens.size() != 1) {
+        error = lineError(line, "expected 'end'");
+        return false;
+    }
+    if (blocks.empty()) {
+        error = lineError(line, "there is no repeat to end");
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+    // Divides instead of multiplying, which could overflow.
+    if (body > 0 && block.passes - 1 > room / body) {
+        error = lineError(block.line, "the repeat makes the script longer than " +
+                                          std::to_string(kMaxCommands) + " commands");
+        return false;
+    }
+    // From the second pass on, i runs over the copies made before, which come in the same order.
+    const std::size_t last = block.first + body * (block.passes - 1);
+    for (std::size_t i = block.first; i < last; ++i)
+        commands.push_back(commands[i]);
+    return true;
+}
+
 // A bare file name has an empty parent and needs no folder. A folder that already exists is no
 // error to create_directories and leaves ec clear.
 bool prepareOutput(const std::string& path)
@@ -171,18 +242,34 @@
 
 // On failure the commands read before the bad line are still in the list, so a caller must look at
 // the result before using them. Blank and comment lines are counted as well, which keeps the
-// numbers in messages equal to those of the file.
+// numbers in messages equal to those of the file. The commands of a repeat block are in the list
+// once for each pass.
 bool ScriptRunner::parse(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error)
 {
     commands.clear();
+    std::vector<Block> blocks;
     std::istringstream in(text);
     int line = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++line;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        if (!parseLine(raw, line, commands, error))
+        const std::vector<std::string> tokens = splitWords(raw);
+        if (tokens.empty())
+            continue;
+        bool good = false;
+        if (tokens[0] == "repeat")
+            good = openBlock(tokens, line, commands.size(), blocks, error);
+        else if (tokens[0] == "end")
+            good = closeBlock(tokens, line, blocks, commands, error);
+        else
+            good = parseLine(tokens, line, commands, error);
+        if (!good)
             return false;
+    }
+    if (!blocks.empty()) {
+        error = lineError(blocks.back().line, "the repeat has no 'end'");
+        return false;
     }
     return true;
 }
